The tests for the shared C code of the web-server modules check many documented lists and orders only by sample. `vigil_waf.h` names the script extensions, the dynamic path prefixes and methods, the members of each action class and the constant HTTP versions. It also says which fault or which dynamic rule is reported first when several apply. Losing one entry or swapping two rules could pass unnoticed, and a module would then classify requests or replies differently. Please have the tests cover those lists in full and pin both orders, with existing checks kept.

The header makes two kinds of promise that a test can hold it to. Some are lists: sixteen script extensions, four dynamic methods, a handful of path prefixes, four action classes, a deny family and four constant HTTP versions. Others are orders: `vigil_waf_reply_check` returns the first fault in the order of its enumeration, and `vigil_waf_looks_dynamic` returns the first rule that holds. The present cases mostly pick examples from these.

Sampling is weakest where the code is a list. If one extension disappears from the matcher, a test that never mentions that extension still passes, and the connectors classify such a path differently without any sign. The method rows show the gap directly. They have POST and PATCH as dynamic and `post` and `POSTS` as static, but PUT and DELETE, which the header names beside them, do not stand there.

The action classes have a similar hole. The loop in `ActionClassesAndVerdictWords` adds up the four class functions and requires the sum to be no larger than `vigil_waf_action_is_known(a)`. That proves the classes do not overlap, but it says nothing about which action belongs to which class. If `vigil_waf_action_passes` lost one of its members, the sum for that action would drop from 1 to 0, and 0 is still not larger than 1. The loop stays as it is, because its claim is right, and membership gets a test of its own.

For that test I write the four lists as the header gives them and compare every number from -1 to 60 against each list. The comparison works in both directions, so a missing member fails, and so does an action that wrongly joins a class. Testing only the listed actions would be shorter, but it would catch the first kind of mistake and miss the second.

The verdict words need the same treatment. The present checks compare single actions, such as `WAF__ACTION__ALLOW` with the flag set. The header says that without `whole_deny_family` only DENY reads "blacklisted", and that with it DROP, BLACK_DENY and DENY_LOCAL do so too. I can state that for the whole range: with flag 0 the word is "blacklisted" exactly for DENY, and with flag 1 exactly for the actions that `vigil_waf_action_denies` accepts. I do not assert NULL for every other action, because the function has other words as well and the header does not spell them all out.

For script extensions I want one shared array instead of more rows. The same list drives three results: `vigil_waf_has_script_extension`, the extension reason and the path-info reason of the dynamic rule. With an array, each of these is tested for all sixteen entries, and somebody who extends the header's list has one place in the tests to extend. Every entry is tried in lower and upper case, since the header promises a comparison without case.

The near misses for each extension need some care. Appending a letter looks natural, but ".asp" plus "x" is ".aspx", which is itself on the list, and ".php" plus a digit is often listed too. I append an underscore, which no listed extension contains. The other near miss removes the dot, so "/x.jsp" becomes "/xjsp". Both variants must be refused by the extension check. In the dynamic rule, "/x.jsp_/y.css" must look static while "/x.jsp/y.css" reports path info.

The prefixes can be tested by their boundaries. "/login" must match as it stands, in upper case, and with more text behind it. "/logi" must not match, and neither must "/x/login", because the pattern is anchored at the start. The same five checks hold for each prefix that does not end in a slash, including the challenge check path, which I take from its macro in the header so that the loop adds no further copy of that text. "/api/" cannot go through the same loop, because on its own it ends with a slash and the directory rule answers first. It gets separate checks: "/api/" is a directory, "/api/x" is a prefix match and "/apix" is static.

The order of the dynamic rules is the part I care about most, because the reason presumably ends up in what an operator reads. A request that satisfies every rule cannot be built, but a chain comes close. POST on "/login/../x.php/" with the query "a&b&c&d" gives the method reason. The same request as GET gives the directory reason, and without the trailing slash it gives traversal. Then "/login/a.php/x.php" gives extension, "/login/a.php/x.css" gives path info, and "/login/x.css" gives the query reason. With one "&" fewer the prefix is reported, and "/x.css" with that shorter query is static. Each step removes what the previous rule matched, so swapping two neighbouring rules makes at least one line fail.

The traversal rule has two patterns, "../" and "/..". The rows "/files/...x" and "/a/../b.css" both contain "/..", so they would pass even if "../" were no longer looked for. The path "/x../y.css" contains only "../", and "/a/.." ends in the other pattern with nothing behind it. "/a..b/c.css" has two dots but neither pattern, so it must stay static.

For replies, the table gains cases with two faults. An unknown action 7 with line breaks in both strings must still be UNKNOWN_ACTION, a redirect with an empty target and a bad cookie must be NO_TARGET, and a redirect to "/a\rb" with the cookie "c=1\n" must be CRLF_TARGET. I also add a page containing "\r\n", which is usable because the line-break faults concern redirects. I leave out a page reply with a bad cookie, since the header only speaks of a redirect cookie there and I would be guessing.

The HTTP versions fit well after the pool starts to fail. The present line there shows that 1.5 gives NULL when the allocator refuses, and the comment above it says a constant version would succeed. Asking for 1.0, 1.1, 2.0 and 3.0 at that moment tests the four texts and their independence from the allocator together. The comment in front of that test then has to mention the constants as well as the error results. The LF half of `vigil_waf_has_crlf` gets a direct check beside the CR one.

The new dynamic tests make many calls that differ only in their texts, so a small helper passes whole strings with their sizes. The existing loop can use it too. For GET on "/a/.." with no query, the loop passes 3, 5, a null query and 0 today, and the helper passes exactly the same values. The explanation of the null query moves with it. The checks with shortened lengths keep calling the C function directly, because their point is that the length and the text disagree.

Nothing outside the tests has to change, and no present expectation is relaxed. The only new include is `<cctype>` for `std::toupper`, which is given an `unsigned char` because a negative value would be undefined. The constants for WHITE, REMOTE_PROXY, WHITE_STATIC and DENY_LOCAL follow the naming of the generated ones already in use, such as `WAF__ACTION__BLACK_DENY`. All expected values come from the header's wording, so a failure would mean that either the code or its documentation is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +49,28 @@
   vigil_waf_put_be32(p, static_cast<uint32_t>(len));
   waf__response__pack(&msg, p + 4);
   return out;
+}
+
+// The script extensions in the order the header lists them. The extension check and the dynamic
+// rule are both tested against this one list.
+constexpr const char* kScriptExtensions[] = {
+    ".php", ".php3", ".php4", ".php5", ".php7", ".php8", ".php9", ".cgi",
+    ".jsp", ".asp",  ".aspx", ".pl",   ".py",   ".rb",   ".do",   ".action",
+};
+
+std::string Upper(std::string s) {
+  // toupper is undefined for negative values, hence the unsigned parameter.
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  return s;
+}
+
+// Applies the dynamic rule to whole texts. A missing query is passed as NULL with length 0, since
+// strlen must not be given a null pointer.
+vigil_waf_dynamic_t LooksDynamic(const std::string& method, const std::string& path,
+                                 const char* query = nullptr) {
+  return vigil_waf_looks_dynamic(method.data(), method.size(), path.data(), path.size(), query,
+                                 query ? strlen(query) : 0);
 }
 
 // Packs a request, checks the header bytes by position and decodes the rest again, so both the
@@ -198,6 +221,13 @@
       {WAF__ACTION__GRAYLIST, "", nullptr, VIGIL_WAF_REPLY_NO_PAGE},
       {WAF__ACTION__SPLASH, nullptr, nullptr, VIGIL_WAF_REPLY_NO_PAGE},
       {WAF__ACTION__SPLASH, "<p>", nullptr, VIGIL_WAF_REPLY_USABLE},
+      // A reply with several faults reports the one that the enumeration lists first.
+      {7, "/a\nb", "c=1\r", VIGIL_WAF_REPLY_UNKNOWN_ACTION},
+      {WAF__ACTION__REDIRECT, "", "c=1\r", VIGIL_WAF_REPLY_NO_TARGET},
+      {WAF__ACTION__REDIRECT, "/a\rb", "c=1\n", VIGIL_WAF_REPLY_CRLF_TARGET},
+      // Line breaks are a fault in a redirect target, not in a page.
+      {WAF__ACTION__GRAYLIST, "<p>\r\n</p>", nullptr, VIGIL_WAF_REPLY_USABLE},
+      {WAF__ACTION__SPLASH_PASS, "/a", "c=1", VIGIL_WAF_REPLY_USABLE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
@@ -209,6 +239,27 @@
     r.data = const_cast<char*>(c.data);
     r.splash_cookie = const_cast<char*>(c.cookie);
     EXPECT_EQ(vigil_waf_reply_check(&r), c.want);
+  }
+}
+
+// The members of each class as the header lists them. Every number in the range is compared with
+// every list, so a missing member fails, and so does one too many.
+TEST(VigilWafReply, ActionClassesHoldExactlyTheListedActions) {
+  const std::vector<int> passes = {WAF__ACTION__ALLOW, WAF__ACTION__WHITE,
+                                   WAF__ACTION__REMOTE_PROXY, WAF__ACTION__WHITE_STATIC};
+  const std::vector<int> denies = {WAF__ACTION__DENY, WAF__ACTION__DROP, WAF__ACTION__BLACK_DENY,
+                                   WAF__ACTION__DENY_LOCAL};
+  const std::vector<int> pages = {WAF__ACTION__GRAYLIST, WAF__ACTION__SPLASH};
+  const std::vector<int> redirects = {WAF__ACTION__REDIRECT, WAF__ACTION__SPLASH_PASS};
+  auto in = [](const std::vector<int>& list, int action) {
+    return std::count(list.begin(), list.end(), action) == 1;
+  };
+  for (int a = -1; a <= 60; a++) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(vigil_waf_action_passes(a) != 0, in(passes, a));
+    EXPECT_EQ(vigil_waf_action_denies(a) != 0, in(denies, a));
+    EXPECT_EQ(vigil_waf_action_shows_page(a) != 0, in(pages, a));
+    EXPECT_EQ(vigil_waf_action_redirects(a) != 0, in(redirects, a));
   }
 }
 
@@ -237,8 +288,22 @@
   EXPECT_EQ(vigil_waf_verdict_word(WAF__ACTION__ALLOW, 1), nullptr);
 }
 
+// Without the flag only DENY reads "blacklisted"; with it the whole deny class does. Other actions
+// may have words of their own, so the test asks for this one word only.
+TEST(VigilWafReply, OnlyTheDenyFamilyReadsBlacklisted) {
+  auto blacklisted = [](int action, int whole_deny_family) {
+    const char* word = vigil_waf_verdict_word(action, whole_deny_family);
+    return word != nullptr && std::strcmp(word, "blacklisted") == 0;
+  };
+  for (int a = -1; a <= 60; a++) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(blacklisted(a, 0), a == WAF__ACTION__DENY);
+    EXPECT_EQ(blacklisted(a, 1), vigil_waf_action_denies(a) != 0);
+  }
+}
+
 // Covers the text helpers with a working pool first, then switches the pool to failing for the
-// error results.
+// error results and for the constants that need no memory.
 TEST(VigilWafText, VersionsCopiesAndHeaders) {
   Pool pool;
   EXPECT_STREQ(vigil_waf_http_version(pool.get(), 1, 1), "HTTP/1.1");
@@ -257,12 +322,18 @@
   EXPECT_FALSE(vigil_waf_str_present(nullptr));
   EXPECT_FALSE(vigil_waf_str_present(""));
   EXPECT_TRUE(vigil_waf_has_crlf("a\rb"));
+  EXPECT_TRUE(vigil_waf_has_crlf("a\nb"));
   EXPECT_FALSE(vigil_waf_has_crlf(nullptr));
   pool.Fail(true);
   EXPECT_EQ(vigil_waf_header_new(pool.get(), "K", 1, "v", 1), nullptr);
   // 1.5 is used because a constant version such as 1.1 would succeed without touching the
   // allocator.
   EXPECT_EQ(vigil_waf_http_version(pool.get(), 1, 5), nullptr);
+  // The four constants come out even now.
+  EXPECT_STREQ(vigil_waf_http_version(pool.get(), 1, 0), "HTTP/1.0");
+  EXPECT_STREQ(vigil_waf_http_version(pool.get(), 1, 1), "HTTP/1.1");
+  EXPECT_STREQ(vigil_waf_http_version(pool.get(), 2, 0), "HTTP/2.0");
+  EXPECT_STREQ(vigil_waf_http_version(pool.get(), 3, 0), "HTTP/3.0");
 }
 
 // The extension cases include near misses: ".php6" is not in the list, ".phps" has a letter too
@@ -280,6 +351,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(vigil_waf_has_script_extension(c.path, strlen(c.path)) != 0, c.script);
+  }
+  for (const char* ext : kScriptExtensions) {
+    SCOPED_TRACE(ext);
+    const std::string path = std::string("/x") + ext;
+    EXPECT_TRUE(vigil_waf_has_script_extension(path.data(), path.size()));
+    const std::string upper = Upper(path);
+    EXPECT_TRUE(vigil_waf_has_script_extension(upper.data(), upper.size()));
+    // An underscore, because a letter or digit can make another listed extension: ".asp" and "x".
+    const std::string longer = path + "_";
+    EXPECT_FALSE(vigil_waf_has_script_extension(longer.data(), longer.size()));
+    const std::string dotless = std::string("/x") + (ext + 1);
+    EXPECT_FALSE(vigil_waf_has_script_extension(dotless.data(), dotless.size()));
   }
   // Only the first n bytes count.
   EXPECT_TRUE(vigil_waf_has_script_extension("/a.php?x", 6));
@@ -307,11 +390,16 @@
   const Case cases[] = {
       {"POST", "/plain.txt", nullptr, VIGIL_WAF_DYNAMIC_METHOD},
       {"PATCH", "/a.css", nullptr, VIGIL_WAF_DYNAMIC_METHOD},
+      {"PUT", "/a.css", nullptr, VIGIL_WAF_DYNAMIC_METHOD},
+      {"DELETE", "/a.css", nullptr, VIGIL_WAF_DYNAMIC_METHOD},
       {"post", "/plain.txt", nullptr, VIGIL_WAF_LOOKS_STATIC},  // methods are exact
       {"POSTS", "/plain.txt", nullptr, VIGIL_WAF_LOOKS_STATIC},
       {"GET", "/dir/", nullptr, VIGIL_WAF_DYNAMIC_DIRECTORY},
       {"GET", "/files/...x", nullptr, VIGIL_WAF_DYNAMIC_TRAVERSAL},
       {"GET", "/a/../b.css", nullptr, VIGIL_WAF_DYNAMIC_TRAVERSAL},
+      {"GET", "/a/..", nullptr, VIGIL_WAF_DYNAMIC_TRAVERSAL},
+      {"GET", "/x../y.css", nullptr, VIGIL_WAF_DYNAMIC_TRAVERSAL},  // "../" without "/.."
+      {"GET", "/a..b/c.css", nullptr, VIGIL_WAF_LOOKS_STATIC},
       {"GET", "/INDEX.PHP", nullptr, VIGIL_WAF_DYNAMIC_EXTENSION},
       {"HEAD", "/index.php6", nullptr, VIGIL_WAF_LOOKS_STATIC},
       {"GET", "/index.php/x.css", nullptr, VIGIL_WAF_DYNAMIC_PATH_INFO},
@@ -338,11 +426,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    // A missing query is passed as NULL with length 0, since strlen must not be given a null
-    // pointer.
-    EXPECT_EQ(vigil_waf_looks_dynamic(c.method, strlen(c.method), c.path, strlen(c.path), c.query,
-                                      c.query ? strlen(c.query) : 0),
-              c.want);
+    EXPECT_EQ(LooksDynamic(c.method, c.path, c.query), c.want);
   }
   // Lengths bound every text: nothing past them counts.
   EXPECT_EQ(vigil_waf_looks_dynamic("POSTX", 3, "/logo.png", 5, "&&&&", 2), VIGIL_WAF_LOOKS_STATIC);
@@ -352,4 +436,49 @@
             VIGIL_WAF_LOOKS_STATIC);
 }
 
+// The extension list decides two reasons: at the end of the path, and in front of a slash.
+TEST(VigilWafDynamic, EveryScriptExtensionCountsAtTheEndAndBeforeASlash) {
+  for (const char* ext : kScriptExtensions) {
+    SCOPED_TRACE(ext);
+    const std::string path = std::string("/x") + ext;
+    EXPECT_EQ(LooksDynamic("GET", path), VIGIL_WAF_DYNAMIC_EXTENSION);
+    EXPECT_EQ(LooksDynamic("GET", Upper(path)), VIGIL_WAF_DYNAMIC_EXTENSION);
+    EXPECT_EQ(LooksDynamic("GET", path + "/y.css"), VIGIL_WAF_DYNAMIC_PATH_INFO);
+    EXPECT_EQ(LooksDynamic("GET", Upper(path) + "/y.css"), VIGIL_WAF_DYNAMIC_PATH_INFO);
+    EXPECT_EQ(LooksDynamic("GET", path + "_/y.css"), VIGIL_WAF_LOOKS_STATIC);
+  }
+}
+
+TEST(VigilWafDynamic, EveryPrefixCountsWholeAndAtTheStartOnly) {
+  for (const char* text : {"/login", "/admin", "/logout", "/session", "/auth",
+                           VIGIL_WAF_SPLASH_CHECK_PATH}) {
+    SCOPED_TRACE(text);
+    const std::string prefix = text;
+    EXPECT_EQ(LooksDynamic("GET", prefix), VIGIL_WAF_DYNAMIC_PREFIX);
+    EXPECT_EQ(LooksDynamic("GET", Upper(prefix)), VIGIL_WAF_DYNAMIC_PREFIX);
+    EXPECT_EQ(LooksDynamic("GET", prefix + "x"), VIGIL_WAF_DYNAMIC_PREFIX);
+    EXPECT_EQ(LooksDynamic("GET", prefix.substr(0, prefix.size() - 1)), VIGIL_WAF_LOOKS_STATIC);
+    EXPECT_EQ(LooksDynamic("GET", "/x" + prefix), VIGIL_WAF_LOOKS_STATIC);
+  }
+  // "/api/" includes its slash, so on its own it is a directory first.
+  EXPECT_EQ(LooksDynamic("GET", "/api/"), VIGIL_WAF_DYNAMIC_DIRECTORY);
+  EXPECT_EQ(LooksDynamic("GET", "/api/x"), VIGIL_WAF_DYNAMIC_PREFIX);
+  EXPECT_EQ(LooksDynamic("GET", "/apix"), VIGIL_WAF_LOOKS_STATIC);
+}
+
+// Each request drops what the rule before it matched and still satisfies later rules, so the
+// reasons come out in the order of the enumeration.
+TEST(VigilWafDynamic, TheFirstRuleThatHoldsGivesTheReason) {
+  const char* many = "a&b&c&d";
+  const char* few = "a&b&c";
+  EXPECT_EQ(LooksDynamic("POST", "/login/../x.php/", many), VIGIL_WAF_DYNAMIC_METHOD);
+  EXPECT_EQ(LooksDynamic("GET", "/login/../x.php/", many), VIGIL_WAF_DYNAMIC_DIRECTORY);
+  EXPECT_EQ(LooksDynamic("GET", "/login/../x.php", many), VIGIL_WAF_DYNAMIC_TRAVERSAL);
+  EXPECT_EQ(LooksDynamic("GET", "/login/a.php/x.php", many), VIGIL_WAF_DYNAMIC_EXTENSION);
+  EXPECT_EQ(LooksDynamic("GET", "/login/a.php/x.css", many), VIGIL_WAF_DYNAMIC_PATH_INFO);
+  EXPECT_EQ(LooksDynamic("GET", "/login/x.css", many), VIGIL_WAF_DYNAMIC_QUERY);
+  EXPECT_EQ(LooksDynamic("GET", "/login/x.css", few), VIGIL_WAF_DYNAMIC_PREFIX);
+  EXPECT_EQ(LooksDynamic("GET", "/x.css", few), VIGIL_WAF_LOOKS_STATIC);
+}
+
 }  // namespace
